The tests of the explorer's small dialogs leave several documented behaviours unchecked. Please cover these too:

- Go To with an empty history, and the middle history entry.
- Remote File showing texts set by its caller, its OK button, and the result after Esc and after OK.
- Remote Folder creating without a caller's name check, and being left by Cancel or Esc with a taken name typed.
- The exact wording of the "already exists" message.
- The read-only name still standing after typing into it.
- The numbered properties mode without an item.

A regression in any of these would pass unnoticed today. Every existing check must stay.

The tests here play a real user against three dialogs, and what they cover they cover well. The gap is in the other documented ways to open and leave those dialogs. Each dialog promises more than one, and for several of them no step would fail if the promise broke. I want to add the missing cases without weakening the present ones and without touching the dialogs.

The smallest gap is in Go To. The look step asserts that the combo holds three entries and then compares `GetString(0)` with "Site/pub/newest" and `GetString(2)` with "C:/oldest". The dialog is built with "C:/middle" between them, so a list that showed a wrong text at index 1 would still pass. One more comparison closes that, and the existing `ASSERT_EQ` on the count already protects the index.

The larger Go To gap is an empty history, which is probably what a fresh installation has. The dialog's documented rule is that OK is enabled only while the text holds more than blanks, so with no history the box must be empty and OK must be off from the start. Only a dialog built with an empty list can show that initial state, because otherwise the newest path fills the box before the user does anything.

In that new case I type "d:/old" and wait for the whole text before waiting for OK. After the first character OK may already be on while the rest of the keys are still in the queue, so waiting for OK alone would let the select-all and delete overtake them. After the delete I wait for an empty box and for OK to go off again. Then I type "  d:/my files " and expect `m_strPath` to be "d:/my files": the blanks at the ends go, and the one inside the path stays.

I click into the combo before the first text. Whether it gets the focus by itself when there is no history is probably so, but that is not what this case is about, and a click is what a user would do anyway. The box is empty at that moment, so the click cannot disturb a selection that matters.

For Remote File, the present test builds the dialog from a `CFTPVI` and throws away what `DoModal` returns. The dialog documents `plat::IDOK` as its only result, even after Esc, so I keep the value in `nResult` and compare it. That is a real statement about Esc, because in a dialog with a Cancel button the same key normally gives `plat::IDCANCEL`.

The same dialog can also be opened without an item: the caller sets `m_strLocation`, `m_strName`, `m_strModified` and `m_strSize`, and the dialog shows them. The new case sets four plain texts such as "some day" and "12 bytes". They are deliberately not in the form an item would probably produce, so they can reach the boxes only from the members. It leaves by the OK button, which I find by its documented label "&OK" because the class offers no accessor for it, and it expects `plat::IDOK` again.

In the new-folder test, the refusals are a table walked by a loop that types a name, presses Enter and answers the message. I need the same sequence in a second test, so I move it into a helper, `RefuseName`, that queues those steps for one name and one message. The steps run later, inside `Play`, so the lambdas capture the strings by value, as the loop does today with its copy `n`. Repeating the loop in the second test would also work, but then two copies of a delicate key sequence would have to be kept in step.

The table has a weakness of its own. The expected message for " readme.txt " is `R::NameTakenText("readme.txt")`, and the dialog probably builds its message with the same function. If that function returned "readme.txt exists", the expectation and the message box would change together and the test would still pass. Under the new lines the result of `NameTakenText("readme.txt")` is also compared with the written-out text `An item named "readme.txt" already exists in the same folder!`, so the same change fails. The refusals themselves keep their three names, their order and their expected messages.

A caller may also leave the name check out. The dialog then looks at the file children of the parent item itself, and the new test opens that form by naming `R::MODE_NEW`, since the shorter constructor without a check gives the properties form. With "readme.txt" in the parent, typing "readme.txt" must bring the message. Typing "README.txt" must be accepted and come back in `m_strName`, because `CFTPVI` compares names byte for byte. The pair tells a working lookup apart from one that refuses everything and from one that ignores case.

Leaving the new-folder form is the other missing half. The new test types "incoming", gives the dialog a check that would refuse any name, and leaves once by the Cancel button and once by Esc. I expect `plat::IDCANCEL` and a count of zero calls to the check. If the dialog did validate on the way out, a message box would open that no step answers, and `Play` would not come true. I do not compare `m_strName` there, because it is documented only for the time after `plat::IDOK`, and a check on it would pin something nobody promises.

In the properties test, a step types "zz" into the name box and the next one already leaves the dialog. The name box itself is not read between those two steps, and a box that took the keys could show a changed name to the user without any effect on the item. Reading it after the existing pause, while the dialog is still open, checks what the user sees.

The last test covers the short constructor without an item and the unknown mode 7, but not `R::MODE_PROPERTIES` with a null item. That goes through the other constructor with a valid mode, so neither of the present two calls stands for it. It must also end at once with `plat::IDCANCEL`. There are then three calls before the check that no modal window is left, so the comment that says "Neither call" has to change with it.

The comment at the top lists what is covered, so it has to name the new cases as well. Every new expectation rests either on what the dialog classes document or on what the present tests already establish, so all of them should hold with the dialogs as they are. What matters in a run under the virtual display is the timing, which is why each typed text is waited for before the step that depends on it.

@@ -1,9 +1,10 @@
 // The explorer's small dialogs with real keys and clicks: Go To with its
 // history (newest first, the newest standing selected in the box, an older
-// one picked from the list), the OK rule and Esc; Remote File showing an
-// item; Remote Folder creating (its refusals, each with its message) and
-// showing properties (the name read-only), and ending at once without an
-// item.
+// one picked from the list) and without one, the OK rule and Esc; Remote
+// File showing an item or the texts its caller set; Remote Folder creating
+// (its refusals, each with its message, with and without a name check, and
+// leaving it with nothing created) and showing properties (the name
+// read-only), and ending at once without an item.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/wx.h>
@@ -35,6 +36,16 @@
 CFTPGotoDlg* Goto() { return uitest::TopModalOf<CFTPGotoDlg>(); }
 R* FolderDlg() { return uitest::TopModalOf<R>(); }
 
+// Steps: the name is typed into the new-folder form and entered, and the form refuses it with this
+// message. It must still be open once the message is answered.
+void RefuseName(CUser& user, const std::string& strName, const std::string& strMessage) {
+  // The steps keep their own copies, since they run in Play, after this function has returned.
+  user.Do("type " + strName, [strName] { TypeInto(Box(FolderDlg(), R::IDC_NAME), strName); })
+      .WaitFor("it arrived", [strName] { return Text(FolderDlg(), R::IDC_NAME) == strName; })
+      .Do("Enter", [] { uitest::PressKey(WXK_RETURN); });
+  AnswerMessage(user, strMessage, [] { return FolderDlg(); });
+}
+
 TEST(GotoDlg, TheHistoryIsOfferedNewestFirstAndAnOlderPathCanBePicked) {
   CFTPGotoDlg dlg(nullptr, {"Site/pub/newest", "C:/middle", "C:/oldest"});
   int nResult = 0;
@@ -50,6 +61,7 @@
         // an entry the list doesn't have.
         ASSERT_EQ(pCombo->GetCount(), 3u);
         EXPECT_EQ(pCombo->GetString(0), "Site/pub/newest");
+        EXPECT_EQ(pCombo->GetString(1), "C:/middle");
         EXPECT_EQ(pCombo->GetString(2), "C:/oldest");
         EXPECT_EQ(pCombo->GetValue(), "Site/pub/newest");
         EXPECT_TRUE(Goto()->GetOK()->IsEnabled());
@@ -97,9 +109,44 @@
   }
 }
 
+// Without a history the box starts empty: OK is off until a path is typed,
+// and off again once the box is emptied. Blanks inside a path are kept.
+TEST(GotoDlg, WithoutAHistoryAPathMustBeTyped) {
+  CFTPGotoDlg dlg(nullptr, {});
+  int nResult = 0;
+  CUser user;
+  user.WaitForModal<CFTPGotoDlg>("Go To")
+      .Pause(100)
+      .Do("look", [] {
+        EXPECT_EQ(Goto()->GetCombo()->GetCount(), 0u);
+        EXPECT_EQ(Goto()->GetCombo()->GetValue(), "");
+        EXPECT_FALSE(Goto()->GetOK()->IsEnabled());
+      })
+      .Do("a path", [] {
+        uitest::Click(Goto()->GetCombo());
+        uitest::TypeText("d:/old");
+      })
+      // The whole text first: OK may be on after one character, with the other keys still to come.
+      .WaitFor("it arrived", [] { return Goto()->GetCombo()->GetValue() == "d:/old"; })
+      .WaitFor("OK on", [] { return Goto()->GetOK()->IsEnabled(); })
+      .Do("empty the box", [] {
+        uitest::PressKey('A', wxMOD_CONTROL);
+        uitest::PressKey(WXK_DELETE);
+      })
+      .WaitFor("nothing is left", [] { return Goto()->GetCombo()->GetValue().empty(); })
+      .WaitFor("OK off", [] { return !Goto()->GetOK()->IsEnabled(); })
+      .Do("another path", [] { uitest::TypeText("  d:/my files "); })
+      .WaitFor("it arrived", [] { return Goto()->GetCombo()->GetValue() == "  d:/my files "; })
+      .Do("OK", [] { uitest::Click(Goto()->GetOK()); });
+  ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
+  EXPECT_EQ(nResult, plat::IDOK);
+  EXPECT_EQ(dlg.m_strPath, "d:/my files");
+}
+
 TEST(RemoteFileDlg, ShowsTheItemReadOnlyAndEscCloses) {
   CFTPVI item(CFTPVI::RemoteFile, "report 2024.txt", kTime, 1234567);
   CFTPRemoteFileDlg dlg(nullptr, "Company/Archive/pub", item);
+  int nResult = 0;
   CUser user;
   user.WaitForModal<CFTPRemoteFileDlg>("Remote File")
       .Pause(100)
@@ -123,7 +170,35 @@
         uitest::Screenshot(pDlg, "remote-file", false);
       })
       .Do("Esc", [] { uitest::PressKey(WXK_ESCAPE); });
-  ASSERT_TRUE(user.Play([&] { dlg.DoModal(); }));
+  ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
+  EXPECT_EQ(nResult, plat::IDOK) << "the only result, also after Esc";
+}
+
+// The caller may set the four texts itself instead of handing an item.
+TEST(RemoteFileDlg, ShowsTheTextsItsCallerSetAndOKCloses) {
+  CFTPRemoteFileDlg dlg(nullptr);
+  dlg.m_strLocation = "Archive/old";
+  dlg.m_strName = "notes.txt";
+  dlg.m_strModified = "some day";
+  dlg.m_strSize = "12 bytes";
+  int nResult = 0;
+  CUser user;
+  user.WaitForModal<CFTPRemoteFileDlg>("Remote File")
+      .Pause(100)
+      .Do("look", [] {
+        auto* pDlg = uitest::TopModalOf<CFTPRemoteFileDlg>();
+        EXPECT_EQ(Text(pDlg, CFTPRemoteFileDlg::IDC_LOCATION), "Archive/old");
+        EXPECT_EQ(Text(pDlg, CFTPRemoteFileDlg::IDC_NAME), "notes.txt");
+        EXPECT_EQ(Text(pDlg, CFTPRemoteFileDlg::IDC_MODIFIED), "some day");
+        EXPECT_EQ(Text(pDlg, CFTPRemoteFileDlg::IDC_SIZE), "12 bytes");
+      })
+      .Do("OK", [] {
+        wxWindow* pOK = uitest::FindByLabel(uitest::TopModal(), "&OK");
+        ASSERT_NE(pOK, nullptr);
+        uitest::Click(pOK);
+      });
+  ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
+  EXPECT_EQ(nResult, plat::IDOK);
 }
 
 // New folder: OK waits for a name; "/" is refused by the name rules, a name
@@ -160,23 +235,12 @@
       .Do("blanks", [] { uitest::TypeText("  "); })
       .WaitFor("they arrived", [] { return Text(FolderDlg(), R::IDC_NAME) == "  "; })
       .Do("OK off", [] { EXPECT_FALSE(FolderDlg()->GetOK()->IsEnabled()); });
-  // What is typed, and the message it must bring. The message for " readme.txt " names it without
-  // its blanks, so trimming comes before the check.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"a/b", "Name of RemoteFolder/RemoteFile cannot contain\n/"},
-      {" readme.txt ", R::NameTakenText("readme.txt")},
-      {"incoming", R::NameTakenText("incoming")},
-  };
-  for (const auto& [strName, strMessage] : refused) {
-    // Each step keeps its own copy n, since the steps run in Play, after this loop and its names
-    // are gone.
-    user.Do("type " + strName, [n = strName] { TypeInto(Box(FolderDlg(), R::IDC_NAME), n); })
-        .WaitFor("it arrived", [n = strName] { return Text(FolderDlg(), R::IDC_NAME) == n; })
-        .Do("Enter", [] { uitest::PressKey(WXK_RETURN); });
-    // The next round types into the same Name box, so a refusal must leave the dialog open once
-    // its message is answered.
-    AnswerMessage(user, strMessage, [] { return FolderDlg(); });
-  }
+  // Written out once, so that a change of the wording can't pass by changing both sides below.
+  EXPECT_EQ(R::NameTakenText("readme.txt"), "An item named \"readme.txt\" already exists in the same folder!");
+  // The message for " readme.txt " names it without its blanks, so trimming comes before the check.
+  RefuseName(user, "a/b", "Name of RemoteFolder/RemoteFile cannot contain\n/");
+  RefuseName(user, " readme.txt ", R::NameTakenText("readme.txt"));
+  RefuseName(user, "incoming", R::NameTakenText("incoming"));
   user.Do("a free name", [] { TypeInto(Box(FolderDlg(), R::IDC_NAME), " new stuff "); })
       .WaitFor("it arrived", [] { return Text(FolderDlg(), R::IDC_NAME) == " new stuff "; })
       .Do("OK", [] { uitest::Click(FolderDlg()->GetOK()); });
@@ -186,6 +250,52 @@
   // "a/b" is missing because the name rules stop it before the check is asked. The other three
   // arrive trimmed, once each and in the order typed.
   EXPECT_EQ(asked, (std::vector<std::string>{"readme.txt", "incoming", "new stuff"}));
+}
+
+// Without a name check of the caller the dialog looks at the parent's own
+// items. Their names compare byte for byte, so another case is a free name.
+TEST(RemoteFolderDlg, WithoutANameCheckTheItemsOfTheParentDecide) {
+  CFTPVI parent(CFTPVI::RemoteFolder, "pub", kTime, 0);
+  parent.AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, "readme.txt", kTime, 10), false);
+  // The mode is named here, as the constructor without a mode and a check gives the properties.
+  R dlg(nullptr, R::MODE_NEW, "Archive/pub", &parent);
+  int nResult = 0;
+  CUser user;
+  user.WaitForModal<R>("Remote Folder").Pause(100);
+  RefuseName(user, "readme.txt", R::NameTakenText("readme.txt"));
+  user.Do("another case", [] { TypeInto(Box(FolderDlg(), R::IDC_NAME), "README.txt"); })
+      .WaitFor("it arrived", [] { return Text(FolderDlg(), R::IDC_NAME) == "README.txt"; })
+      .Do("OK", [] { uitest::Click(FolderDlg()->GetOK()); });
+  ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
+  EXPECT_EQ(nResult, plat::IDOK);
+  EXPECT_EQ(dlg.m_strName, "README.txt");
+}
+
+// Cancel and Esc leave the new-folder form without a look at the name: a
+// taken one brings no message, which nobody here would answer.
+TEST(RemoteFolderDlg, LeavingNewFolderChecksNoName) {
+  for (bool bCancel : {true, false}) {
+    SCOPED_TRACE(bCancel ? "Cancel" : "Esc");
+    CFTPVI parent(CFTPVI::RemoteFolder, "pub", kTime, 0);
+    int nAsked = 0;
+    R dlg(nullptr, "Archive/pub", &parent, [&](const std::string&) {
+      ++nAsked;
+      return false;
+    });
+    int nResult = 0;
+    CUser user;
+    user.WaitForModal<R>("Remote Folder")
+        .Pause(100)
+        .Do("a taken name", [] { TypeInto(Box(FolderDlg(), R::IDC_NAME), "incoming"); })
+        .WaitFor("it arrived", [] { return Text(FolderDlg(), R::IDC_NAME) == "incoming"; })
+        .Do("leave", [bCancel] {
+          if (bCancel) uitest::Click(FolderDlg()->GetCancel());
+          else uitest::PressKey(WXK_ESCAPE);
+        });
+    ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
+    EXPECT_EQ(nResult, plat::IDCANCEL);
+    EXPECT_EQ(nAsked, 0);
+  }
 }
 
 TEST(RemoteFolderDlg, PropertiesShowTheItemWithTheNameReadOnly) {
@@ -218,6 +328,7 @@
           uitest::TypeText("zz");
         })
         .Pause(100)
+        .Do("the name still stands", [] { EXPECT_EQ(Text(FolderDlg(), R::IDC_NAME), "incoming"); })
         .Do("leave", [bOK] {
           if (bOK) uitest::Click(FolderDlg()->GetOK());
           else uitest::PressKey(WXK_ESCAPE);
@@ -240,7 +351,10 @@
   // The item is valid here, so only the mode 7 can be the reason for ending.
   R badMode(nullptr, 7, "Archive", &folder);
   EXPECT_EQ(badMode.DoModal(), plat::IDCANCEL);
-  // Neither call may leave a modal window behind, which would get in the way of later tests that
+  // The mode is valid here and the item is missing, this time through the constructor with a mode.
+  R noItemByMode(nullptr, R::MODE_PROPERTIES, "Archive", nullptr);
+  EXPECT_EQ(noItemByMode.DoModal(), plat::IDCANCEL);
+  // None of the calls may leave a modal window behind, which would get in the way of later tests that
   // look for the top one.
   EXPECT_EQ(uitest::TopModal(), nullptr);
 }
